The filter benchmarks compare counting on an indexed column and counting on an unindexed column with SQLite, but always one at a time. A condition that needs both, where the index only narrows the candidates and the rest is evaluated per record, has no figure. Please measure such a combined count, for our engine and for SQLite in the same run, so that partly indexed filters can be judged too.

The comment at the top of the program describes two counting comparisons: a condition on an indexed column, answered by walking the index, and one on a column without index, evaluated record by record. These are the two extremes. The engine's filter interface knows a third case: the optimize level of an expression can be none, partial or full, and an expression may narrow the candidates from indexes while the remainder is evaluated per record. A condition such as `Score < 5000 AND HR BETWEEN 1 AND 10` belongs there, and neither comparison in that description covers it. If the narrowing stopped working for joined conditions, the count would stay correct and only become slower, so a timing is the natural place to notice it.

I add a pair of benchmarks, `BM_TarnixMixedFilterCount` and `BM_SqliteMixedWhereCount`, beside the existing ones. Widening an existing condition instead would change what its figure means and make it useless for comparison with earlier runs. Registering variants with arguments would alter the names under which benchmarks are selected. Separate functions avoid both, at the price of a loop that looks much like its neighbours. The opening comment lists what the program measures, so it has to mention the joined condition as well.

Both new functions seed `std::mt19937` with 1 and draw `a` as `random() % 990 + 1`, so `a` runs from 1 to 990 and the upper bound `a + 9` never exceeds 999. When `a` is 1, our side builds the text `Score < 5000 AND HR BETWEEN 1 AND 10`, and SQLite gets 1 and 10 bound to the same condition. When `a` is 990, the range is 990 to 999. I put the `Score` part first so that the `AND` inside `BETWEEN` is not directly followed by the joining `AND`, which keeps the text easy to read. The 5000 is a literal in both statements, because `Count` is given just the two bounds of the range.

The limit of 5000 is chosen so that the second part really decides something. `Score` probably spreads evenly over 0 to 9999, so about half of the narrowed records should pass. With the default 1,000,000 records and a range holding about 1 % of them, that means around 10,000 candidates and around 5,000 found. A much smaller `--rows` value leaves few or no matches, which makes the figure less meaningful but breaks nothing.

Our loop adds, activates, counts and drops the filter in each iteration, so its time includes building the expression, whereas SQLite prepares its statement once before the loop. That difference has to be kept in mind when reading the two figures. Each function reports the last count as `records`. The two sides may run different numbers of iterations and so end on different ranges, but at the default size both counters should still be close to each other. That is the thing to check on a first run: a clear mismatch would mean that the two conditions do not select the same records.

@@ -1,7 +1,8 @@
 // Expression filters against SQLite in the same run: counting the records of a condition on
 // an indexed column (answered by walking the index) against SQLite's indexed WHERE, the same
-// on a column without index (evaluated record by record) against SQLite's table scan, and
-// the cost of evaluating a simple comparison on one record image.
+// on a column without index (evaluated record by record) against SQLite's table scan, the
+// two kinds of condition joined by AND (the index narrows, the rest is evaluated), and the
+// cost of evaluating a simple comparison on one record image.
 //
 // The table holds 1,000,000 records by default; --rows=N sets another size (before the
 // benchmark library's own options).
@@ -196,6 +197,42 @@
 }
 BENCHMARK(BM_SqliteScanWhereCount)->Unit(benchmark::kMillisecond);
 
+// Score < 5000 AND HR BETWEEN a AND a + 9: the index admits about 1 % of the records, and
+// about half of those pass the comparison without index.
+void BM_TarnixMixedFilterCount(benchmark::State& state) {
+  auto c = Tarnix().Open();
+  std::mt19937 random(1);
+  std::uint32_t found = 0;
+  for (auto _ : state) {
+    const int a = static_cast<int>(random() % 990 + 1);
+    TFilter* f = AddExprFilter(*c, "Score < 5000 AND HR BETWEEN " + std::to_string(a) +
+                                       " AND " + std::to_string(a + 9));
+    c->ActivateFilter(f);
+    found = c->GetRecordCount();
+    benchmark::DoNotOptimize(found);
+    c->DropFilter(f);
+  }
+  state.counters["records"] = found;
+}
+BENCHMARK(BM_TarnixMixedFilterCount)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteMixedWhereCount(benchmark::State& state) {
+  TSqliteTable& t = Sqlite();
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(t.Db(), "SELECT COUNT(*) FROM T WHERE Score < 5000 AND HR BETWEEN ? AND ?",
+                     -1, &count, nullptr);
+  std::mt19937 random(1);
+  int found = 0;
+  for (auto _ : state) {
+    const int a = static_cast<int>(random() % 990 + 1);
+    found = t.Count(count, a, a + 9);
+    benchmark::DoNotOptimize(found);
+  }
+  sqlite3_finalize(count);
+  state.counters["records"] = found;
+}
+BENCHMARK(BM_SqliteMixedWhereCount)->Unit(benchmark::kMillisecond);
+
 // One comparison on one record image: the per-record cost of a filter.
 void BM_FilterEvaluatePerRecord(benchmark::State& state) {
   auto c = Tarnix().Open();
